The airfoil generator takes just an output folder and rewrites every default airfoil in it. Someone who retunes one section, or wants one default back, therefore also loses any changes made to the other default files there. Let the user name airfoil files after the folder, so that only those are written. An unknown name should stop the run before anything is written and show the valid names. A folder alone must work as today.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, the loop goes over the whole `sections` table, and its body begins by clearing the record, filling it and generating the tables, with nothing that could pass over an entry. `IO_afl` with `rw` 1 writes a slot to the path it is given, so a default file that somebody has adjusted in the output folder is probably replaced on each run, even when only one section's values have changed. One way round this is to generate into a scratch folder and copy one file across by hand.

I take the names as further arguments after the folder, because the position of the folder then stays as it is and a call with the folder alone keeps its meaning. An option with a flag would need parsing that this small program does not have. Selecting by position in the table would be shorter to type, but the numbers would shift whenever a section is inserted. The file name is what the user sees in the folder, so I compare the argument with `s.file` by `strcmp`, exactly, including case and the `.afl` ending. A name with spaces has to be quoted in the shell.

The names have to be checked before the loop. If an unknown name were simply never matched, the run would return 0 having written nothing for it, and a misspelling would look like success. With the check first, each unknown name gets its own line on stderr, the valid names follow once, and the result is 2, the same as for wrong usage. This also covers a folder name with a space that was left unquoted: its second half is now treated as an airfoil name and is still refused, unless it happens to equal a default file name.

Take the arguments `out "thin symmetric.afl"`, assuming the table has that entry. `argc` is 3, so the present lines print the usage and return 2. With the new lines `section_known` returns 1 for the name, `section_wanted` returns 1 for that entry alone, and the loop skips the others with `continue`. With `out "thin symetric.afl"` the present result is again the usage line, while the new lines report that name, list the defaults and return 2 before the loop starts. With `out` alone `argc` is 2, `section_wanted` returns 1 for every section, and the loop does what it does now.

A name given twice does no harm, since the loop runs over the table and not over the arguments, so the section is handled once. The usage comment at the top and the usage message both need the new argument. A test should pin down that a folder alone still produces the full set, that one name leaves the other files in the folder untouched, and that a valid name together with an unknown one writes nothing and returns 2.

@@ -1,6 +1,8 @@
 // Writes the default airfoil files of the installation: a few common kinds of section, each
 // described by its characteristic values, with the coefficient tables generated from them.
-// Usage: vl_make_airfoils <output folder>
+// Usage: vl_make_airfoils <output folder> [airfoil file ...]
+// With airfoil files named (as in the table below, ".afl" included) only those are written;
+// without, all of them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -123,10 +125,39 @@
 	return 1;
 }
 
+// 1 when a section of the table is written under this file name.
+static int section_known(const char* file)
+{
+	for (const section& s : sections)
+		if (std::strcmp(file, s.file) == 0) return 1;
+	return 0;
+}
+
+// 1 when the command line asks for the section: by its file name, or by naming none.
+static int section_wanted(const section& s, int argc, char** argv)
+{
+	if (argc == 2) return 1;
+	for (int a = 2; a < argc; a++)
+		if (std::strcmp(argv[a], s.file) == 0) return 1;
+	return 0;
+}
+
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: %s <output folder> [airfoil file ...]\n", argv[0]);
+		return 2;
+	}
+	// An unknown name stops the run before any file is written.
+	int unknown = 0;
+	for (int a = 2; a < argc; a++) {
+		if (section_known(argv[a])) continue;
+		std::fprintf(stderr, "%s: not a default airfoil\n", argv[a]);
+		unknown = 1;
+	}
+	if (unknown) {
+		std::fprintf(stderr, "the default airfoils are:\n");
+		for (const section& s : sections) std::fprintf(stderr, "  %s\n", s.file);
 		return 2;
 	}
 	std::string folder = argv[1];
@@ -134,6 +165,7 @@
 
 	auto foil = std::make_unique<airfoil_struct>();
 	for (const section& s : sections) {
+		if (!section_wanted(s, argc, argv)) continue;
 		std::memset(foil.get(), 0, sizeof(airfoil_struct));
 		AFL_fill(foil.get(), s);
 		gen_cl_cd_cm(foil.get(), 0, 0);
